The kit's shared round meshes (cylinders, cones and smooth balls) come at full detail only, so props built from them have no simpler shape to fall back on when they cover a few pixels. Give those meshes a version with fewer triangles for distant drawing whenever they have enough sides to spare. The full-detail shapes must stay exactly as they are, since levels depend on their look.

`unitCylinder`, `unitCone` and `unitBall` each hand `cachedMesh` a lambda that returns the plain result of `sl::Mesh::cylinder`, `cone` or `sphere`. Nothing in them sets the `coarse` member, which `Mesh.h` describes as the same shape with fewer triangles, drawn where the mesh covers only a few pixels. That header promises a coarse version for the engine's own shared round primitives, so the bare factories probably leave it null. `mergePlacedShared` is documented to merge a coarse version only when some parts have one, so a prop made of these kit meshes most likely never gets one.

The simplest remedy would be to return the engine's `unitCylinder()` and its siblings, but those take no segment count, so callers asking for a particular roundness would get a different full mesh. Reducing the merged mesh afterwards would need real simplification code. Building the same primitive a second time with fewer sides is cheap, and it keeps radius 0.5 and height 1, so every part transform fits both versions. A small helper, `withCoarse`, can call one maker twice, so the full and coarse shapes cannot drift apart in their other arguments.

I halve the side count but keep at least five, and I skip the coarse version below eight sides, where little would be saved. `unitCylinder(12)` gives a 12-sided mesh today with no coarse version set here; it will give the same 12-sided mesh plus a 6-sided one. A rod's default of 8 segments gets 5 sides, because half would be 4. `unitCylinder(6)` keeps its present result with `coarse` left alone. For a ball the rings matter as well: the default 10 by 7 gets a coarse ball of 5 by 4. The ring count is halved with a floor of four and is also capped at the requested `rings`, so a ball asked for with 3 rings does not gain any in its coarse form.

Ownership needs some care, because copying an `sl::Mesh` drops its coarse version while moving keeps it. The helper returns its local mesh by value, which is elided or moved, and `cachedMesh` probably constructs the shared mesh from that temporary, so the pointer should survive. The cache keys need no change: the coarse shape follows entirely from `segments` and `rings`, which the keys already contain. The cost is one additional small mesh per cached round key with eight or more sides, plus a merged coarse mesh for each merged mesh that has such a part and whose parts are all small enough.

A test should check that `unitCylinder(12)->coarse` exists and has fewer triangles than the full mesh, that `unitCylinder(6)` has the full mesh only, and that the full vertex counts match a direct call to the factory. The same checks suit the cone and the ball. Passing a small cylinder part to `mergePlacedShared` should then give a merged mesh with a coarse version, which confirms that the feature reaches placed props.

@@ -66,6 +66,22 @@
   return m;
 }
 
+// Below this many sides a round mesh is simple enough already and gets no coarse version.
+constexpr int kSidesWorthReducing = 8;
+// With fewer sides than this a coarse mesh no longer reads as round, even from far off.
+constexpr int kFewestCoarseSides = 5;
+
+// Makes a round mesh with `segments` sides and attaches the same shape with about half as many,
+// for drawing where it covers only a few pixels. `make` takes the number of sides. Return the
+// result by value or move it on, as a copy of a mesh loses its coarse version.
+template <class Make>
+sl::Mesh withCoarse(int segments, Make make) {
+  sl::Mesh m = make(segments);
+  if (segments >= kSidesWorthReducing)
+    m.coarse = std::make_shared<const sl::Mesh>(make(std::max(kFewestCoarseSides, segments / 2)));
+  return m;
+}
+
 // The eight corners of a box placed by `transform`, as an axis-aligned box in the outer frame.
 Shape::Solid boundsOf(glm::vec3 lo, glm::vec3 hi, const glm::mat4& transform) {
   glm::vec3 mn(1e30f), mx(-1e30f);
@@ -206,16 +222,25 @@
 // The unit meshes have radius 0.5 and height 1, so a scale is a full diameter and height, not a
 // radius. That is why callers pass radius * 2.
 MeshPtr unitCylinder(int segments) {
-  return cachedMesh("cyl" + std::to_string(segments), [&] { return sl::Mesh::cylinder(0.5f, 1.0f, segments); });
+  return cachedMesh("cyl" + std::to_string(segments), [&] {
+    return withCoarse(segments, [](int sides) { return sl::Mesh::cylinder(0.5f, 1.0f, sides); });
+  });
 }
 
 MeshPtr unitCone(int segments) {
-  return cachedMesh("cone" + std::to_string(segments), [&] { return sl::Mesh::cone(0.5f, 1.0f, segments); });
+  return cachedMesh("cone" + std::to_string(segments), [&] {
+    return withCoarse(segments, [](int sides) { return sl::Mesh::cone(0.5f, 1.0f, sides); });
+  });
 }
 
 MeshPtr unitBall(int segments, int rings) {
-  return cachedMesh("ball" + std::to_string(segments) + "x" + std::to_string(rings),
-                    [&] { return sl::Mesh::sphere(0.5f, segments, rings); });
+  return cachedMesh("ball" + std::to_string(segments) + "x" + std::to_string(rings), [&] {
+    return withCoarse(segments, [&](int sides) {
+      // The coarse ball halves its rings too, down to four, but never has more than the full one.
+      const int r = sides == segments ? rings : std::min(rings, std::max(4, rings / 2));
+      return sl::Mesh::sphere(0.5f, sides, r);
+    });
+  });
 }
 
 MeshPtr unitPanel() {
